The user's configuration folder should be found as reliably as the user's data folder. Today, when HOME is unset or empty, UserConfigFolder falls back to ".", although UserDataFolder still finds the home folder in the account record. A relative XDG_CONFIG_HOME is also accepted, so settings depend on where the program was started. Use the account's home folder when it exists, and pass over a relative XDG_CONFIG_HOME. Keep "." as the last resort. A HOME that ends in a slash should not produce a doubled slash in the result. UserDataFolder should keep giving the results it gives now.

UserConfigFolder and UserDataFolder answer nearly the same question, but they search differently. The configuration function takes any non-empty XDG_CONFIG_HOME, then HOME with "/.config" appended, and then gives up with ".". The data function demands that XDG_DATA_HOME start with '/', then tries HOME, and then asks the account record through getpwuid. The need comes from the two steps that the configuration side lacks.

The missing account lookup matters whenever the program starts with a bare environment, as a service manager or a stripped-down launcher may do. Take a process with XDG_CONFIG_HOME, XDG_DATA_HOME and HOME all unset, whose account record names an existing folder /srv/kiosk. UserDataFolder gives "/srv/kiosk/.local/share/Velmora/Orbalune" today, while UserConfigFolder gives ".". With the new search, the configuration folder becomes "/srv/kiosk/.config" and the data folder stays as it is.

A relative variable causes the same kind of trouble. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", the present code returns "conf", which means a different folder for each working directory. Under the new rule the value is passed over and the result is "/home/user/.config". The data side already ignores such a value, so I am extending an existing rule to the second variable.

I prefer one helper for both functions to copying the account branch into UserConfigFolder. The two searches have already drifted apart, and a second copy would let that happen again. The helper, UserBaseFolder, takes the variable's name and the folder below home, since those are the obvious differences between the callers. Each public function keeps its own ending: "." for configuration, and an empty string or the product subfolder for data.

There is one further difference that I want to keep explicit. Some service accounts have a record naming a home folder that does not exist. For configuration, returning a path below such a folder would replace a usable "." with a location that probably cannot be created. So the configuration search accepts the recorded home only if it is a directory, and otherwise falls through to ".".

I do not apply that check to the data folder. UserDataFolder currently returns a path below whatever non-empty pw_dir the record holds, without testing it, and the header says that its result is empty only when the user has no home folder at all. Tightening it would change results that nobody has asked to change. A small enum, AccountHome, with the values AsRecorded and MustExist, makes the choice readable at each call, where a bare bool would not.

The check covers only the home folder from the account record. A HOME value is something the environment states deliberately, and both functions trust it today without looking at the disk. A test may also point HOME at a folder that is created later. I therefore leave a non-empty HOME in charge, even when it names something missing, and the account record is consulted only when HOME is unset or empty.

Joining needs a decision too. The present configuration code appends "/.config" directly, so HOME set to "/" gives "//.config". That is a real oddity here, because IsUncPath treats two leading separators as a network path. JoinPath is documented to join with one '/', and the data function already uses it. Through the helper, HOME set to "/" gives "/.config", and "/home/user/" gives "/home/user/.config" where the present code gives "/home/user//.config". On a POSIX system the latter pair name the same folder, but a caller comparing strings would see the difference, so it belongs to the requested behaviour.

The account lookup itself deserves some care now that a second function depends on it. The existing comment warns that a later getpwuid call may overwrite the result, and copying pw_dir at once does not help if another thread makes that call during the copy. getpwuid_r comes from the same header and writes into a buffer that the caller owns. Since I am moving the lookup into its own function anyway, AccountHomeFolder can use the reentrant form without complicating either caller.

The reentrant form brings the question of buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion, and it may return -1, so I start from the suggestion when it is positive and from 1024 bytes otherwise. When the call reports ERANGE, the buffer doubles and the lookup runs again. Growth stops once the buffer has reached one mebibyte, so that a damaged account database cannot make the program allocate without end. EINTR simply repeats the call.

Any other error, a missing record or a null pw_dir gives an empty string, and so does an empty pw_dir, because that is what gets copied. The helper treats all of these as having no home folder. That matches the present data branch, which requires a record and a non-empty pw_dir before it joins anything. With nothing found, UserDataFolder still returns an empty string and UserConfigFolder still returns ".". The directory check uses the error_code overload of is_directory, so a failed lookup counts as no directory and does not throw.

There is a cost for anyone who relies on a relative XDG_CONFIG_HOME or on the "." fallback while the account has a real home. Settings written under the old location are not looked for there any more. I do not want to search both places, because a file found in the working directory would again make the settings depend on how the program was started. An absolute XDG_CONFIG_HOME is returned exactly as before, so setting one remains a clear way to choose a location.

The supporting changes are small. The new code needs the error constants from <cerrno> and a std::vector for the buffer. The comment above UserDataFolder describes the getpwuid details and the order of the search, so that explanation moves to the helpers that now do the work. The opening comment also gains a sentence about the shared order, since that is what a reader should know before changing either function. The signatures stay the same, so callers need no change.

Tests should save and restore HOME and both XDG variables around each case. They should pin an absolute XDG_CONFIG_HOME returned unchanged, a relative one passed over in favour of HOME, and HOME set to "/" giving "/.config". With HOME unset, the expected configuration folder depends on the account running the test, so that case should read the record itself and expect either its home plus "/.config" or "." when that home does not exist. For UserDataFolder, the same environments should confirm that its results stay as they are.

@@ -3,25 +3,77 @@
  * or percent-escaped addresses. Drive and network paths are recognised by their first characters,
  * and the folder, name and relative-path functions build on those tests. A relative path from a
  * file must pass IsSafeRelativePath before JoinPathFromFile joins it. Apart from FileExists and
- * the functions that find the user's and shared folders, nothing here consults the system.
+ * the functions that find the user's and shared folders, nothing here consults the system. The
+ * user's configuration and data folders are searched for in one order: the XDG variable, HOME, and
+ * then the account record.
  */
 #include "platform/PathUtil.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace ob {
 
+namespace {
+
+// Whether a home folder taken from the account record has to be there. Service accounts may have a
+// record that names a folder nobody created.
+enum class AccountHome { AsRecorded, MustExist };
+
+// The home folder in the account record of the user running the program; empty when there is no
+// record or it names no folder. getpwuid_r fills a buffer of our own, so a lookup on another thread
+// cannot change the text while it is copied.
+std::string AccountHomeFolder() {
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  // The system's figure is only a suggestion, and -1 when it has none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstSize);
+  for (;;) {
+    passwd record{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the record did not fit. The limit keeps a damaged account database from
+    // taking all the memory.
+    if (error == ERANGE && buffer.size() < kLargestSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+}
+
+// The folder named by an XDG variable, else `belowHome` in the user's home folder; empty when no
+// home folder is found. A variable that is not absolute is passed over, since its meaning would
+// change with the current folder. The account record is asked only when HOME is unset or empty.
+std::string UserBaseFolder(const char* variable, std::string_view belowHome, AccountHome accountHome) {
+  if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') return xdg;
+  if (const char* home = std::getenv("HOME"); home && *home) return JoinPath(home, belowHome);
+  const std::string recorded = AccountHomeFolder();
+  if (recorded.empty()) return {};
+  if (accountHome == AccountHome::MustExist) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(recorded, ec)) return {};
+  }
+  return JoinPath(recorded, belowHome);
+}
+
+}  // namespace
+
 std::string UserConfigFolder() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config";
-  return ".";
+  // A recorded home that does not exist is no place for settings; the current folder serves better.
+  const std::string folder = UserBaseFolder("XDG_CONFIG_HOME", ".config", AccountHome::MustExist);
+  return folder.empty() ? std::string(".") : folder;
 }
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
@@ -271,20 +323,11 @@
   return out;
 }
 
-// An XDG_DATA_HOME that is not absolute is passed over, and the account record is asked only when
-// HOME is unset or empty. A later getpwuid call may overwrite its result, so pw_dir is copied at
-// once.
+// The account's home folder is taken as recorded, whether or not it exists: the result is empty
+// only when no home folder is named at all.
 std::string UserDataFolder() {
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = JoinPath(home, ".local/share");
-  } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-    base = JoinPath(pw->pw_dir, ".local/share");
-  } else {
-    return {};
-  }
+  const std::string base = UserBaseFolder("XDG_DATA_HOME", ".local/share", AccountHome::AsRecorded);
+  if (base.empty()) return {};
   return JoinPath(base, "Velmora/Orbalune");
 }
 
